A gzip log that has been copied from a tape or out of a block-based archive often ends in zero bytes that only fill the last block. Today the reader marks such a log as damaged, although all of its lines are intact. Please treat zero bytes that run from the end of the compressed data to the end of the input as harmless padding, both for files and for standard input. Zero bytes followed by anything else should still be reported as they are now. A padded log that is rewritten with the same size and time must still be noticed.

The inflate loop treats whatever follows a finished gzip member as the start of another one. When inflate returns an error, members_ is above zero and head_.done is not 1, the loop reports that bytes after the end of the compressed data are not compressed data, and gives member_start_ as the offset. That is right for stray text, but it is also what happens to zero bytes. Two zero bytes can never be a gzip header, so a sound log with padding behind it is marked damaged.

Such padding is ordinary. Tape and archive tools write whole blocks and fill the last one with zeros, and the gzip command itself accepts a zero tail. The cost of the present answer is a false alarm: the checker and the other programs that read logs through this class get damaged set for a log that lost nothing. A user who sees that once too often stops believing the warning when it is real.

Take a compressed log of 300 bytes padded to 512. At present inflate fails on the first two of the 212 zero bytes, and the status carries the "bytes after the end" reason with damage_at 300. With the change, the loop recognises that it stands between members, steps over all 212 zeros and finds the input exhausted, so nothing calls damage. A lone zero byte is too short for a header check and is probably reported as a cut today; it becomes padding in the same way.

The test for padding belongs just before the call to inflate, because that is the last moment when the bytes are still untouched. There, members_ above zero together with member_in_ at zero means that a member has ended and no byte of a next one has been taken in. Recognising the zeros after inflate has failed would be harder, since inflate has already consumed part of them by then. A zero inside a member is never considered, because member_in_ is not zero there.

The padding may be longer than one read of the input, so the loop has to remember that it has begun. A padding_ flag does this. Once it is set, each refill goes through the same branch: zeros are dropped, and the first byte that is not zero is reported. Without the flag, a non-zero byte at the start of a refill would be passed to inflate as if it directly followed the member, and the result would depend on how the input happened to be split.

I considered letting a further gzip member follow the padding, so that several padded logs joined together would be read through. I decide against it. It would change what is given to the sink for input that is reported today, and it goes beyond the need, which is filler at the end. Zeros followed by anything else therefore keep their present reason and offset. For 300 bytes of data, ten zeros and then "abc", damage_at is 300 both now and afterwards.

That report is now needed in two places, so I put it in a small member function, damage_after_end, which passes the existing text and member_start_ to damage. Two copies of the sentence could drift apart, and the text reaches users. Nothing about the text itself changes. The comment above the class also lists bytes after the last member as a kind of damage, so it has to say that padding is excepted.

There is a second consequence, less visible than the first. An unchanged compressed log is recognised by its stat and by its first and last bytes, and the comment there says that the last bytes hold the checksum. With padding longer than kTail they hold nothing but zeros. A log rewritten within the same clock tick, with the same size and a similar beginning, would pass as unchanged. As padded logs become properly supported input, that comparison should work for them too.

So the tail has to be taken from before the padding. A helper, padding_start, walks back from the end of the file in blocks until it meets a byte that is not zero, and the tail ends there. It can also step over zeros that belong to the member's own length field: a log that inflates to 1000 bytes stores its length as e8 03 00 00, so in the 512-byte example the tail ends at offset 298 rather than 300. This does no harm, because both sides of the comparison apply the same rule and the checksum, at offsets 292 to 295, is still inside.

Both gzip_unchanged and read_gzip currently compute the head and tail with the same four lines. If only one of them learned about padding, every padded log would look changed at each poll and would be read again. I therefore move the work into read_ends, which both call, and the comparison becomes plain string equality. In read_gzip the bytes are still taken before inflating starts and stored only after a read that did not fail.

The walk back reads as many bytes as the padding is long, each time the stat alone does not settle the matter. For padding of a block or so this is small. Keeping the position from the last read would avoid it, but it would need another member in the class declaration or a second meaning for an existing one, and I do not think the saving justifies that. For a log without padding the cost is one extra short read.

Tests should compare a padded log with its unpadded form and expect the same lines and damaged false, through both read and read_stream. They should cover one zero byte, a full block, and padding longer than the inflater's input buffer. Zeros followed by text, and zeros followed by another member, should still give the existing reason and the offset where the first member ends. A last test should rewrite a padded log with another of equal size, restore the modification time, and expect changed to return true.

@@ -167,7 +167,8 @@
 // `either` and the data does not start as gzip, its bytes as they are. Every
 // byte inflated before damage is given; where the data stops making sense
 // (a bad checksum, a cut, bytes after the last member, a failed read) is
-// told, with the offset in the bytes read.
+// told, with the offset in the bytes read. Zero bytes from the last member
+// to the very end are the padding of a tape or archive block: no damage.
 class Inflater {
 public:
   Inflater(int fd, bool either, bool wait) : fd_(fd), either_(either), wait_(wait) {
@@ -209,6 +210,11 @@
   static constexpr size_t kHold = 1 << 20;
   std::unique_ptr<char[]> out_;
   size_t from_ = 0, len_ = 0, good_ = 0;
+  bool padding_ = false;        // zero bytes were met after a member's end
+  // Something other than a member or padding follows the last member.
+  void damage_after_end() {
+    damage("bytes after the end of the compressed data are not compressed data", member_start_);
+  }
   void inflate_more();
   bool length_matches();
 
@@ -338,6 +344,14 @@
       z_.next_in = in_.get();
       z_.avail_in = (uInt)n;
     }
+    if (members_ && !member_in_ && (padding_ || !*z_.next_in)) {
+      // Between members, a zero byte starts padding, which may go on over
+      // several reads; only the end of the data may follow it.
+      padding_ = true;
+      while (z_.avail_in && !*z_.next_in) z_.next_in++, z_.avail_in--;
+      if (z_.avail_in) damage_after_end();
+      continue;
+    }
     uInt before = z_.avail_in;
     int r = inflate(&z_, Z_NO_FLUSH);
     member_in_ += before - z_.avail_in;
@@ -354,7 +368,7 @@
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
       std::string what = z_.msg ? z_.msg : "corrupt";
       if (members_ && head_.done != 1) {
-        damage("bytes after the end of the compressed data are not compressed data", member_start_);
+        damage_after_end();
       } else {
         damage("compressed data is damaged (" + what + ")", here);
         // A wrong checksum beside the right length is a damaged checksum:
@@ -638,18 +652,42 @@
   return status;
 }
 
-// The compressed log read last, unchanged: its stat and its first and last
-// bytes (the last hold the checksum) tell a rewrite within the same clock tick.
+namespace {
+// Where the zero bytes that end a file of `size` bytes start: its size when
+// it has none. Those that end the last member's length count as well, which
+// is no matter to a comparison.
+off_t padding_start(int fd, off_t size) {
+  char buf[4096];
+  while (size > 0) {
+    size_t len = (size_t)std::min(size, (off_t)sizeof(buf));
+    if (pread_full(fd, buf, len, size - (off_t)len) != (ssize_t)len) break;
+    while (len && !buf[len - 1]) len--, size--;
+    if (len) break;
+  }
+  return size;
+}
+
+// The bytes a compressed file is recognised by: its first kHead, and the last
+// kTail before any padding.
+void read_ends(int fd, off_t size, std::string *head, std::string *tail) {
+  char first[kHead], last[kTail];
+  head->assign(first, (size_t)pread_full(fd, first, kHead, 0));
+  off_t end = padding_start(fd, size);
+  off_t tail_at = end > (off_t)kTail ? end - (off_t)kTail : 0;
+  tail->assign(last, (size_t)pread_full(fd, last, (size_t)(end - tail_at), tail_at));
+}
+}  // namespace
+
+// The compressed log read last, unchanged: its stat, its first bytes and the
+// last before any padding (they hold the checksum) tell a rewrite within the
+// same clock tick.
 bool LogReader::gzip_unchanged(int fd, const struct stat &st) const {
   if (!(valid_ && compressed_ && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
         same_time(st.st_mtim, mtime_)))
     return false;
-  char head[kHead], tail[kTail];
-  size_t head_len = (size_t)pread_full(fd, head, kHead, 0);
-  off_t tail_at = st.st_size > (off_t)kTail ? st.st_size - (off_t)kTail : 0;
-  size_t tail_len = (size_t)pread_full(fd, tail, kTail, tail_at);
-  return head_.compare(0, std::string::npos, head, head_len) == 0 &&
-         tail_.compare(0, std::string::npos, tail, tail_len) == 0;
+  std::string head, tail;
+  read_ends(fd, st.st_size, &head, &tail);
+  return head == head_ && tail == tail_;
 }
 
 namespace {
@@ -680,10 +718,8 @@
   }
   if (restart) sink.restart();
   valid_ = false;
-  char head[kHead], tail[kTail];
-  size_t head_len = (size_t)pread_full(fd, head, kHead, 0);
-  off_t tail_at = st.st_size > (off_t)kTail ? st.st_size - (off_t)kTail : 0;
-  size_t tail_len = (size_t)pread_full(fd, tail, kTail, tail_at);
+  std::string head, tail;
+  read_ends(fd, st.st_size, &head, &tail);
   Inflater z(fd, false, false);
   Scan s = scan([&](char *dst, size_t max) { return z.fill(dst, max); }, 0, LineState(), level_,
                 sink, at_, nullptr, nullptr, &z.damaged);
@@ -701,8 +737,8 @@
   mtime_ = st.st_mtim;
   end_ = committed_ = 0;
   unfinished_ = inside_ = false;
-  head_.assign(head, head_len);
-  tail_.assign(tail, tail_len);
+  head_ = std::move(head);
+  tail_ = std::move(tail);
   valid_ = true;
   return status;
 }
